`inspect_agent_panes` asks tmux for nine values per agent pane in one function and reads them back by bare index in another. The marker lines that separate the sections of the output are also spelled out on both sides. If the two sides drift apart, a pane can get a wrong cursor or width with no error, or the shared read fails and each pane is inspected separately. State the values, their order and the marker lines in one place that both the request and the reading follow. The tmux commands sent and the readiness reported must stay as they are.

`append_screen_reads` builds one tmux command sequence for a set of panes, and `read_agent_screens` takes its output apart. They are two halves of one small protocol, but nothing in the code ties them together. The request concatenates nine format variables into a string. The reader splits that line on "|", checks that there are 9 pieces, and then uses `fields[0]` to `fields[8]`.

The order is therefore written three times: in the format string, in the index expressions, and in the comment above the reader. The number of values is written a fourth time, as the literal 9. A maintainer who wants one more value from tmux has to update all of these, and the compiler helps with none of them.

What makes this worth fixing is how quietly it goes wrong. Take the record values `50|1|ab12|0|1700000000|1|2|48|120`. Today they mean a height of 50, the paste mark set, the digest `ab12`, no alternate screen, an own key at 1700000000, a visible cursor at column 2 and row 48, and a width of 120. If someone swaps `#{cursor_x}` and `#{cursor_y}` in the format alone, the line still has nine pieces. The reader accepts it and puts the cursor at column 48, row 2 of a real pane, without any failure.

The other kind of slip is quieter still. If a tenth value joins the format but the count stays at 9, `height` becomes `std::nullopt` for every record and `read_agent_screens` returns false. `inspect_agent_panes` then falls back to calling `inspect_tmux_client` for each pane. The answers would probably still look right, so the only symptom is that the shared read has stopped being of any use.

The marker lines have the same weakness. The bare mark, the mark followed by " client" and the mark followed by " drawn" are each composed once in the request and again in the reader, and the mark followed by a blank is composed a third time as `first_section` in `inspect_agent_panes`. These strings have to match byte for byte, because the reader compares whole lines or their beginnings with them.

I want the record to be described by one table. Each entry holds the name tmux expands, which is either a variable such as `pane_height` or a pane option such as `PASTE_MARK_OPTION`, together with a small function that stores the printed text in a `PaneRecord`. `record_format` walks `RECORD_FIELDS` to build the request, and `read_record` walks the same table to read the answer. Reordering two entries then moves both sides together, and the expected count is the size of the table.

I considered named index constants, or an enum, in place of the bare numbers. That would make the reader easier to follow, but the format string would still be a separate list that has to be kept in the same order by hand. Printing `name=value` pairs would remove the dependence on order, but it would change what is sent to tmux and need a more elaborate parser for no gain. The table keeps the line format exactly as it is.

The entries cannot write straight into a `PaneView`, because `pane_view` needs the height before a view exists. The own-key text is also needed three times: twice for `person_key_since`, once of those through `own_key_second`, and once for `own_prompt_taken`. So `PaneRecord` is a plain intermediate with typed members, and the reader copies them into the view once it has the capture. A new value still needs a member and a copy, but a forgotten copy can no longer shift the meaning of the other values.

The conversions have to stay exactly as strict as they are now. The height is parsed without trimming and a record without a valid height is refused. The paste mark is compared with "1" untrimmed, while the alternate screen and the cursor flag are trimmed first. The cursor position and the width become 0 when they do not parse. I keep these differences instead of evening them out, since the reported readiness must not move.

For the markers, a small `ScreenMarks` struct is built from the random mark and holds the four strings. Both halves take it in place of the raw mark, and `inspect_agent_panes` uses its `section` member to find where the listing ends. The " client" and " drawn" lines also begin with `section`, which is what lets the reader stop a capture at the next marker, so that relation now stands in one constructor.

The request itself is hard to read today, because commands and ";" separators are mixed in nested initializer lists wrapped in `std::string(...)`. While the record format moves to the table, I give each tmux command its own call to `append_command`, which puts ";" before a command whenever the sequence already holds something. With an empty sequence and the single pane `%3`, the first argument is still `display-message`, with no separator before it. After the `list-panes` command, the separator comes first, as it does now.

For the record line, the text sent remains the mark, a blank, `#{pane_id}`, a blank, and the nine `#{...}` items joined by "|". The example values above give the same `PaneView` members through the table as they do through the indexes. A record with eight or ten pieces is still refused, and so is one whose first piece is not a number. The loop over the client lines, the optional worker line and the two captures keep their order and their conditions.

`inspect_agent_panes` is what the operator's availability view calls, and its signature and results do not change, so that caller has nothing to adapt. Everything I introduce sits in the unnamed namespaces, so no other file needs to declare anything. The long comment that listed the record's fields would only become another copy of the table, so it shrinks to the order of the sections.

A test has to go through `inspect_agent_panes`, because the helpers are internal. The useful case has two agent panes, one with a worker mark and one without, and runs the inspection twice, so that both the separate read and the read joined to the listing are exercised. Each pane's readiness should equal what `inspect_tmux_client` reports for it on an unchanged screen. Making one pane draw on the alternate screen would also show that this value lands in the right member, since its note appears in `detail`.

@@ -292,15 +292,83 @@
     return readiness;
 }
 
-// The separate sections of one tmux call's output, per agent pane: the line
-// "{mark} {pane id} {height}|{paste mark}|{record of the prompt typed}|{alternate screen}|{time of
-// vorlane's last own key}|{cursor shown}|{cursor x}|{cursor y}|{width}", a line "{mark} client|…" per client of
-// the server (`clients_command`), the pane's worker mark (a line, or nothing
-// when unset), the line "{mark}", then the pane's capture, the line
-// "{mark} drawn", then its visible rows with their attributes. The mark is random, so
-// no screen can hold its lines. False when the output is not that, pane for
-// pane.
-bool read_agent_screens(std::string_view output, const std::string& mark, std::vector<AgentPane>& panes) {
+// The lines that part the output of one tmux call reading agent screens. The
+// mark they are made of is random, so no screen can hold them.
+struct ScreenMarks {
+    std::string section;  // begins a pane's record line, and the two lines below but `screen`
+    std::string client;   // begins the line of one client of the server (`clients_command`)
+    std::string screen;   // the whole line before the pane's capture
+    std::string drawn;    // the whole line before its visible rows with their attributes
+
+    explicit ScreenMarks(const std::string& mark)
+        : section(mark + " "), client(mark + " client"), screen(mark), drawn(mark + " drawn") {}
+};
+
+// What a pane's record line tells, read in the same tmux call as its screen.
+struct PaneRecord {
+    std::optional<std::uint32_t> height;
+    bool paste_mark = false;
+    std::string typed_digest;
+    bool alternate_screen = false;
+    std::string own_key;  // vorlane's last own key, as OWN_KEY_OPTION holds it
+    bool cursor_shown = false;
+    std::size_t cursor_x = 0;
+    std::size_t cursor_y = 0;
+    std::size_t width = 0;
+};
+
+bool printed_flag(std::string_view value) { return text::trim(value) == "1"; }
+std::size_t printed_cells(std::string_view value) { return text::parse_u32(text::trim(value)).value_or(0); }
+
+// One value of the record line: the tmux variable or pane option that gives
+// it, and how its printed text is read.
+struct RecordField {
+    std::string_view name;
+    void (*read)(std::string_view value, PaneRecord& record);
+};
+
+// The values of the record line, in their order: `record_format` asks tmux
+// for them and `read_record` reads them back, both from this table.
+constexpr std::string_view RECORD_SEPARATOR = "|";
+constexpr RecordField RECORD_FIELDS[] = {
+    {"pane_height", [](std::string_view v, PaneRecord& r) { r.height = text::parse_u32(v); }},
+    {PASTE_MARK_OPTION, [](std::string_view v, PaneRecord& r) { r.paste_mark = v == "1"; }},
+    {TYPED_OPTION, [](std::string_view v, PaneRecord& r) { r.typed_digest = std::string(text::trim(v)); }},
+    {"alternate_on", [](std::string_view v, PaneRecord& r) { r.alternate_screen = printed_flag(v); }},
+    {OWN_KEY_OPTION, [](std::string_view v, PaneRecord& r) { r.own_key = std::string(v); }},
+    {"cursor_flag", [](std::string_view v, PaneRecord& r) { r.cursor_shown = printed_flag(v); }},
+    {"cursor_x", [](std::string_view v, PaneRecord& r) { r.cursor_x = printed_cells(v); }},
+    {"cursor_y", [](std::string_view v, PaneRecord& r) { r.cursor_y = printed_cells(v); }},
+    {"pane_width", [](std::string_view v, PaneRecord& r) { r.width = printed_cells(v); }},
+};
+
+// The format of a pane's record line: its section mark, its id, its values.
+std::string record_format(const ScreenMarks& marks) {
+    std::string format = marks.section + "#{pane_id} ";
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (&field != std::begin(RECORD_FIELDS)) format += RECORD_SEPARATOR;
+        format += "#{" + std::string(field.name) + "}";
+    }
+    return format;
+}
+
+// The record whose values a line holds after the pane's id; nothing when
+// their number is not the table's or the height is no number.
+std::optional<PaneRecord> read_record(std::string_view values) {
+    const auto printed = text::split(values, RECORD_SEPARATOR);
+    if (printed.size() != std::size(RECORD_FIELDS)) return std::nullopt;
+    PaneRecord record;
+    for (std::size_t i = 0; i < printed.size(); ++i) RECORD_FIELDS[i].read(printed[i], record);
+    if (!record.height) return std::nullopt;
+    return record;
+}
+
+// Reads the output of the commands of `append_screen_reads`: per agent pane,
+// its record line, a line per client of the server, its worker mark (a line,
+// or nothing when unset), its capture, then its visible rows with their
+// attributes, each of the two after its own mark. False when the output is
+// not that, pane for pane.
+bool read_agent_screens(std::string_view output, const ScreenMarks& marks, std::vector<AgentPane>& panes) {
     std::size_t pos = 0, start = 0;
     const auto next_line = [&](std::string_view& line) {
         start = pos;
@@ -314,50 +382,48 @@
     std::string_view line;
     bool have = next_line(line);
     for (AgentPane& p : panes) {
-        const std::string head = mark + " " + p.pane.pane_id + " ";
+        const std::string head = marks.section + p.pane.pane_id + " ";
         if (!have || !line.starts_with(head)) return false;
-        const auto fields = text::split(line.substr(head.size()), "|");
-        const auto height = fields.size() == 9 ? text::parse_u32(fields[0]) : std::nullopt;
-        if (!height) return false;
+        const auto record = read_record(line.substr(head.size()));
+        if (!record) return false;
         std::vector<ClientKeys> clients;
-        const std::string client_prefix = mark + " client";
         while ((have = next_line(line)))
-            if (auto client = client_line(line, client_prefix, p.pane.pane_id))
+            if (auto client = client_line(line, marks.client, p.pane.pane_id))
                 clients.push_back(std::move(*client));
             else
                 break;
         std::string worker;
-        if (have && line != mark) {
+        if (have && line != marks.screen) {
             worker = std::string(text::trim(line));
             have = next_line(line);
         }
-        if (!have || line != mark) return false;
+        if (!have || line != marks.screen) return false;
         const std::size_t from = pos;
-        while ((have = next_line(line)) && !line.starts_with(mark + " ")) {
+        while ((have = next_line(line)) && !line.starts_with(marks.section)) {
         }
         const std::size_t to = have ? start : output.size();
         // Then the visible rows as drawn, with their attributes.
-        if (!have || line != mark + " drawn") return false;
+        if (!have || line != marks.drawn) return false;
         const std::size_t drawn_from = pos;
-        while ((have = next_line(line)) && !line.starts_with(mark + " ")) {
+        while ((have = next_line(line)) && !line.starts_with(marks.section)) {
         }
         const std::size_t drawn_to = have ? start : output.size();
         constexpr std::string_view PREFIX = "write:";
         const bool marked = worker.starts_with(PREFIX) && worker == worker_mark_value(p.agent);
-        PaneView view = pane_view(std::string(output.substr(from, to - from)), *height);
-        view.paste_mark = fields[1] == "1";
-        view.typed_digest = std::string(text::trim(fields[2]));
-        view.alternate_screen = text::trim(fields[3]) == "1";
+        PaneView view = pane_view(std::string(output.substr(from, to - from)), *record->height);
+        view.paste_mark = record->paste_mark;
+        view.typed_digest = record->typed_digest;
+        view.alternate_screen = record->alternate_screen;
         const PersonKeys keys = person_keys_into(p.pane.pane_id, clients);
-        view.person_keys_since_own = person_key_since(keys, fields[4]);
-        view.person_key_seen = person_key_since(keys, own_key_second(fields[4]));
+        view.person_keys_since_own = person_key_since(keys, record->own_key);
+        view.person_key_seen = person_key_since(keys, own_key_second(record->own_key));
         view.person_keys_unsure = keys.unsure;
-        view.prompt_taken = own_prompt_taken(fields[4]);
+        view.prompt_taken = own_prompt_taken(record->own_key);
         view.pane_id = p.pane.pane_id;
-        view.cursor_shown = text::trim(fields[5]) == "1";
-        view.cursor_x = text::parse_u32(text::trim(fields[6])).value_or(0);
-        view.cursor_y = text::parse_u32(text::trim(fields[7])).value_or(0);
-        view.width = text::parse_u32(text::trim(fields[8])).value_or(0);
+        view.cursor_shown = record->cursor_shown;
+        view.cursor_x = record->cursor_x;
+        view.cursor_y = record->cursor_y;
+        view.width = record->width;
         load_typed_whole(view);
         drop_drawn_hint(view, output.substr(drawn_from, drawn_to - drawn_from));
         p.readiness = readiness_of(p.agent, view, marked);
@@ -384,27 +450,25 @@
 std::mutex known_lock;
 std::vector<std::string> known_agent_panes;
 
-// Appends to a tmux command sequence the reads of each pane's height, worker
+// Appends one command to a tmux command sequence.
+void append_command(std::vector<std::string>& args, TmuxCommand command) {
+    if (!args.empty()) args.emplace_back(";");
+    for (std::string& a : command) args.push_back(std::move(a));
+}
+
+// Appends to a tmux command sequence the reads of each pane's record, worker
 // mark and screen, in the sections that read_agent_screens reads.
-void append_screen_reads(std::vector<std::string>& args, const std::vector<std::string>& ids, const std::string& mark) {
+void append_screen_reads(std::vector<std::string>& args, const std::vector<std::string>& ids,
+                         const ScreenMarks& marks) {
+    const std::string record = record_format(marks);
     for (const std::string& id : ids) {
-        if (!args.empty()) args.emplace_back(";");
-        for (std::string a : {std::string("display-message"), std::string("-p"), std::string("-t"), id,
-                              mark + " #{pane_id} #{pane_height}|#{" + std::string(PASTE_MARK_OPTION) + "}|#{" +
-                                  std::string(TYPED_OPTION) + "}|#{alternate_on}|#{" + std::string(OWN_KEY_OPTION) +
-                                  "}|#{cursor_flag}|#{cursor_x}|#{cursor_y}|#{pane_width}",
-                              std::string(";")})
-            args.push_back(std::move(a));
-        for (std::string& a : clients_command(mark + " client")) args.push_back(std::move(a));
-        for (std::string a : {std::string(";"), std::string("show-options"),
-                              std::string("-q"), std::string("-p"), std::string("-v"), std::string("-t"), id,
-                              std::string(WORKER_MARK_OPTION), std::string(";"), std::string("display-message"),
-                              std::string("-p"), mark, std::string(";"), std::string("capture-pane"),
-                              std::string("-p"), std::string("-S"), "-" + std::to_string(PROBE_HISTORY),
-                              std::string("-t"), id, std::string(";"), std::string("display-message"),
-                              std::string("-p"), mark + " drawn", std::string(";"), std::string("capture-pane"),
-                              std::string("-p"), std::string("-e"), std::string("-t"), id})
-            args.push_back(std::move(a));
+        append_command(args, {"display-message", "-p", "-t", id, record});
+        append_command(args, clients_command(marks.client));
+        append_command(args, {"show-options", "-q", "-p", "-v", "-t", id, std::string(WORKER_MARK_OPTION)});
+        append_command(args, {"display-message", "-p", marks.screen});
+        append_command(args, {"capture-pane", "-p", "-S", "-" + std::to_string(PROBE_HISTORY), "-t", id});
+        append_command(args, {"display-message", "-p", marks.drawn});
+        append_command(args, {"capture-pane", "-p", "-e", "-t", id});
     }
 }
 
@@ -418,7 +482,7 @@
 
 Result<std::vector<AgentPane>> inspect_agent_panes() {
     const std::string separator(PANE_FIELD_SEPARATOR);
-    const std::string mark = "VORLANE-" + random::hex(12);
+    const ScreenMarks marks("VORLANE-" + random::hex(12));
     std::vector<std::string> known;
     {
         std::lock_guard guard(known_lock);
@@ -434,7 +498,7 @@
     std::optional<platform::Output> out;
     for (;;) {
         std::vector<std::string> args = {"list-panes", "-a", "-F", listing_format() + separator + "#{pane_pid}"};
-        append_screen_reads(args, known, mark);
+        append_screen_reads(args, known, marks);
         auto called = tmux_output(std::move(args), "tmux indisponible");
         if (!called) return fail(called.error());
         out = std::move(*called);
@@ -442,8 +506,7 @@
         known.clear();
     }
     const std::string printed = text::decode_lossy(out->out);
-    const std::string first_section = mark + " ";
-    std::size_t sections = printed.starts_with(first_section) ? 0 : printed.find("\n" + first_section);
+    std::size_t sections = printed.starts_with(marks.section) ? 0 : printed.find("\n" + marks.section);
     if (sections != 0) sections = sections == std::string::npos ? printed.size() : sections + 1;
     const std::string_view listed = std::string_view(printed).substr(0, sections);
     if (!out->success() && listed.empty()) {
@@ -484,14 +547,14 @@
     if (found.empty()) return found;
     // The same agent panes as before: their screens came with the listing.
     if (out->success() && ids == known &&
-        read_agent_screens(std::string_view(printed).substr(sections), mark, found))
+        read_agent_screens(std::string_view(printed).substr(sections), marks, found))
         return found;
 
     std::vector<std::string> reads;
-    append_screen_reads(reads, ids, mark);
+    append_screen_reads(reads, ids, marks);
     auto screens = tmux_output(std::move(reads), "préflight tmux impossible");
     if (!screens || !screens->success() ||
-        !read_agent_screens(text::decode_lossy(screens->out), mark, found)) {
+        !read_agent_screens(text::decode_lossy(screens->out), marks, found)) {
         for (AgentPane& p : found) p.readiness = inspect_tmux_client(p.pane.pane_id, p.agent);
     }
     return found;
